DecodeBase64 promises that white space is skipped, but it knows only the space, tab, carriage return and line feed. Text that has passed through a web page, a word processor or a chat window often picks up a no-break space, a thin space or a form feed, and one of these makes the whole decode fail although the Base64 itself is intact. Decoding should skip the remaining ASCII white space, and also the characters that Unicode classes as white space when they appear as UTF-8. Any other foreign byte, including an incomplete UTF-8 sequence, must still give nullopt.

The header says that white space is skipped and that any other character gives nullopt. The code takes a narrow view of the first half: MakeTable marks the space, tab, carriage return and line feed as SPACE, and those four are the whole list. A vertical tab or a form feed keeps the INVALID marker that the table presumably starts with. So does every byte of a UTF-8 encoded space, because the table is indexed by single bytes and a no-break space is the pair C2 A0.

The loop in DecodeBase64 then returns nullopt as soon as it meets INVALID. Take "Zm9v\fYmFy": the first four characters are fine, the form feed is looked up as INVALID, and the caller gets nothing. Take "Zg", a no-break space, then "==": the byte C2 ends the decode before the padding is reached. In both cases the sextets are complete and in order, so the failure says nothing useful about the data. The save game manager passes the bytes it has read to this function, so a save file that someone has pasted through another program is a realistic source of such text.

The two ASCII characters are easy, since they belong in the same initializer list as the other four and cost nothing at run time. The Unicode spaces cannot go into the table the same way. Marking C2 and A0 as SPACE individually would make the table accept those bytes anywhere, so a stray A0, or a C2 that begins some quite different character, would be skipped silently. I want whole sequences to match, and therefore the check has to see more than one byte.

For that I keep a constant list, WIDE_SPACES, with the UTF-8 form of each non-ASCII character that has the Unicode White_Space property, and a small helper, WideSpaceLength, that returns the length of the one a text starts with, or 0. A general UTF-8 decoder followed by a code point test would also work, but it would have to deal with malformed input itself. Comparing against fixed byte strings avoids that, and a reader can check the list against the Unicode data line by line.

The helper is called only in the INVALID branch. Alphabet characters, padding and ASCII white space never reach it, so ordinary text does not pay for the nineteen comparisons. The loop has to move from a range-for to an index, because after a match it must step over two or three bytes. The branch adds length - 1 and the loop's own increment supplies the last step. The output buffer is probably sized from text.size(), and skipped bytes produce no output, so its bound should not need to change.

With the new lines, "Zm9v\fYmFy" treats the form feed like a line feed and decodes to "foobar". In the second example the byte C2 is still INVALID in the table, WideSpaceLength returns 2, i advances past A0, and the loop goes on with the first "=". The result is "f", as it is today for " Zg = = ". White space inside a group or between padding characters needs no extra rule, because the new branch leaves group, count and padding alone.

A truncated sequence stays an error. If the text ends in E2 80, substr yields only those two bytes, which equal none of the listed strings, so the helper returns 0 and the decode gives nullopt. The same holds for a lone A0 and for an accented letter such as C3 A9. The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so they also remain rejected, which agrees with the header's wording about other characters.

A test should pin down the form feed and the vertical tab, one two-byte and one three-byte space, and a space placed before, inside and after the padding. It should also check that a truncated sequence, a lone continuation byte and U+200B are refused, since those show that whole characters are matched and not loose bytes. Callers will notice just one difference: some texts that gave nullopt now decode.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, using one alphabet and a lookup table built from it at
  * compile time. Encoding packs three bytes into a 24-bit number and cuts it into four six-bit
- * indices; decoding looks each character up and rebuilds that number. The two functions share only
- * these constants and keep no state between calls.
+ * indices; decoding looks each character up and rebuilds that number, skipping white space, be it
+ * ASCII or a Unicode space in UTF-8. The two functions share only these constants and keep no state
+ * between calls.
  */
 #include "data/base64.h"
 
@@ -23,11 +24,43 @@
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = INVALID;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
-    for (unsigned char c : {' ', '\t', '\r', '\n'}) table[c] = SPACE;
+    for (unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) table[c] = SPACE;
     table['='] = PAD;
     return table;
 }
 constexpr auto TABLE = MakeTable();
+
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8. TABLE judges single
+// bytes and so calls theirs INVALID; only the whole sequence is a space.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the wide space that `text` starts with; 0 if it starts with none.
+std::size_t WideSpaceLength(std::string_view text) {
+    for (const std::string_view space : WIDE_SPACES) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,8 +100,8 @@
     std::uint32_t group = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // "=" seen; only more padding and white space may follow
-    for (const char ch : text) {
-        const std::int8_t v = TABLE[static_cast<unsigned char>(ch)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int8_t v = TABLE[static_cast<unsigned char>(text[i])];
         if (v >= 0) {
             if (padding > 0) return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(v);
@@ -85,7 +118,9 @@
             if (padding == 0 && count < 2) return std::nullopt;
             if (count + ++padding > 4) return std::nullopt;
         } else if (v == INVALID) {
-            return std::nullopt;
+            const std::size_t length = WideSpaceLength(text.substr(i));
+            if (length == 0) return std::nullopt;
+            i += length - 1;  // the loop steps over the last byte
         }
     }
     if (padding > 0) {
